The file command tests do not cover what happens when the engineer answers Yes to saving the old configuration and that save then does not happen. FileCommands.h promises that New, Open and opening a recent file stop there and keep the configuration, unsaved edits included. A regression would silently discard someone's work. Please cover a typed value being refused during New, a cancelled Save As during Open, and a failed write while opening a recent file. The tests should also show that an earlier refusal does not block a later save that refuses nothing.

The contract I want to pin down is the one on SaveOldFilePrompt: it returns false when the engineer asked to save and the save did not happen, and the caller must then stop and leave the configuration as it is. The header gives three causes: a refused typed value, a cancelled Save As and a failed write. New, Open and the recent-file command all carry the same promise. Losing it would mean that a Yes meant to protect edits ends with those edits being thrown away, so it deserves tests of its own.

The refused value cannot be produced with the recording window as it stands. IMainWindow gives StoreOpenEditor an empty default body and RefusedEdits a default result of 0, and TRecordingWindow keeps both defaults. A TRefusalWatch compares the count at its construction with the count when it is asked. With this window that comparison is always 0 against 0, so Refused() is false and no save can be stopped by an editor.

I therefore let the window stand for an editor that holds a bad value. A flag, off by default, makes StoreOpenEditor raise a counter, and RefusedEdits returns that counter. Raising it inside the store matters, because a save counts across its store. If the test set a fixed nonzero count beforehand, the start and end values would be equal and nothing would look refused. With the flag off, the counter does not move, so existing tests should get the same answers as today.

For New, I open site.lyf, change the project name to "Site edited", turn the flag on and answer Yes. The store moves the count from 0 to 1, so the save should stop with nothing written and NewFileCommand should return false. I check that DialogsShown is still 0, because the start-up dialog must not appear after a stopped save. The panel pointer has to be the same, and the file has to hold the bytes read before the attempt.

The same test then turns the flag off and saves again. The count is 1 before and after that store, so the watch should report no refusal and the file should receive "Site edited". This separates a correct comparison from a mistaken check for any nonzero total, which would block every save after the first refusal. It also proves that the edited text survived the stopped New, which the pointer comparison alone would not.

For Open, the cancelled Save As is the natural cause, since a configuration fresh from New has no name and Yes must ask for one. I script the prompt and exactly one cancelled file dialog. If OpenFileCommand carried on, it would ask for a second dialog that the strict script does not expect. Afterwards the project name must still be "Unsaved", HasFileName must be false and the caption must still be kNewCaption.

For the recent file, I use the failed write. A folder named taken.lyf, with CurrentFileName pointing at it, makes the save fail with its usual message. I considered two files in the list, but one is enough: entry 1 is site.lyf itself, and reading it again would bring the project name back to "Site". If the command stops as promised, the name remains "Site edited" and CurrentFileName remains the path that could not be written. Spreading the three causes over the three commands covers each cause and each command once without a nine-case matrix.

The one assumption I still have to check is that SaveConfigFile reaches the window through StoreOpenEditor and compares the refusal count around that call. The comments in ConfigFile.h and MainWindowLink.h describe that order, so it is probably so. They also say that a refused value is explained at its cell, so I expect no message box beyond the save prompt in the New test. The strict script would fail the test if one appeared.

@@ -38,6 +38,10 @@
   void EnableConfigurationCommands() override { CommandsEnabled = true; }
   void SetCaption(const QString& caption) override { Caption = caption; }
   void ShowFileHistory(const QStringList& captions) override { History = captions; }
+  // With RefuseOnStore it stands for an open editor holding a value that its table does not take:
+  // every store then counts one more refused edit.
+  void StoreOpenEditor() override { RefusedCount += RefuseOnStore ? 1 : 0; }
+  int RefusedEdits() const override { return RefusedCount; }
   // It records the commit flag and whether a load was running at that moment, and requires
   // EditorState to be 255 then; SetUp sets it to 0, so the command itself must set 255 before it
   // shows the editor.
@@ -55,6 +59,8 @@
   QStringList History;
   QList<bool> GeneralShown;
   QList<bool> LoadingWhenShown;
+  bool RefuseOnStore = false;
+  int RefusedCount = 0;
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -158,6 +164,27 @@
   EXPECT_FALSE(HasFileName);
   MessageScript::Current().ExpectFileDialog(std::nullopt);  // Save asks for a name
   EXPECT_FALSE(SaveFileCommand());
+}
+
+// Yes at the save prompt asks for a save; when that save does not happen, the command
+// stops and the configuration stays open with its unsaved edits.
+TEST_F(FileCommandsTest, NewStopsWhenTheSaveRefusesATypedValue) {
+  MakeFile("site.lyf", "Site");
+  const QByteArray saved = Read("site.lyf");
+  Open("site.lyf");
+  TLYPanel* const before = CurrentPanel;
+  CurrentPanel->Settings.ProjectName = "Site edited";
+  window.RefuseOnStore = true;
+  MessageScript::Current().Expect(kSaveOldFilePrompt, mrYes);
+  EXPECT_FALSE(NewFileCommand());
+  EXPECT_EQ(window.DialogsShown, 0);
+  ASSERT_EQ(CurrentPanel, before);
+  EXPECT_EQ(Read("site.lyf"), saved);
+
+  // The refusal stays counted, yet it does not stop a later save that refuses nothing.
+  window.RefuseOnStore = false;
+  ASSERT_TRUE(SaveFileCommand());
+  EXPECT_TRUE(Read("site.lyf").contains("Site edited"));
 }
 
 TEST_F(FileCommandsTest, OpenReadsTheFileAndTakesItsNameAndNetworkAddress) {
@@ -228,6 +255,18 @@
   EXPECT_EQ(window.History, (QStringList{"1    " + Path("new.lyf"), "2    " + Path("old.lyf")}));
 }
 
+TEST_F(FileCommandsTest, OpenStopsWhenTheSaveAsItAskedForIsCancelled) {
+  ASSERT_TRUE(NewFileCommand());
+  CurrentPanel->Settings.ProjectName = "Unsaved";
+  // The one dialog is the cancelled Save As; the open dialog must not follow it.
+  MessageScript::Current().Expect(kSaveOldFilePrompt, mrYes).ExpectFileDialog(std::nullopt);
+  EXPECT_FALSE(OpenFileCommand());
+  ASSERT_NE(CurrentPanel, nullptr);
+  EXPECT_EQ(CurrentPanel->Settings.ProjectName, "Unsaved");
+  EXPECT_FALSE(HasFileName);
+  EXPECT_EQ(window.Caption, kNewCaption);
+}
+
 // A file that cannot be read leaves the configuration that was open, with its own
 // name: a later Save writes that configuration's file, never the one that failed.
 TEST_F(FileCommandsTest, AFailedOpenKeepsThePreviousConfigurationAndName) {
@@ -391,6 +430,22 @@
   EXPECT_EQ(window.Caption, "c.lyf - Ostle 6.23A");
   EXPECT_EQ(FileHistory.Paths(), (QStringList{Path("c.lyf"), Path("a.lyf"), Path("b.lyf")}));
   EXPECT_EQ(window.GeneralShown.last(), true);
+}
+
+TEST_F(FileCommandsTest, ARecentFileIsNotOpenedWhenTheSaveFails) {
+  MakeFile("site.lyf", "Site");
+  Open("site.lyf");
+  CurrentPanel->Settings.ProjectName = "Site edited";
+  // A folder under the configuration's name makes the save fail.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.lyf"));
+  CurrentFileName = Path("taken.lyf");
+  MessageScript::Current()
+      .Expect(kSaveOldFilePrompt, mrYes)
+      .ExpectContaining("The configuration could not be saved to");
+  // Reading entry 1 again would bring back the project name "Site".
+  EXPECT_FALSE(OpenHistoryFile(1));
+  EXPECT_EQ(CurrentPanel->Settings.ProjectName, "Site edited");
+  EXPECT_EQ(CurrentFileName, Path("taken.lyf"));
 }
 
 TEST_F(FileCommandsTest, ARemovedRecentFileWarnsAndStaysListed) {
